`spreadAlongBarkScale` is harder to follow than the method it implements. It computes the area under the pattern and fills the specific loudness steps once for the falling slope and again for the plateau. The search for the slope range sits nested inside the plateau branch, and the rounding of the final loudness is written out twice in one expression. Please simplify the function so that the area and the steps are each worked out in one place and the branches only decide how the pattern continues. This is a readability change: the sone, phon and specific loudness results must stay as they are.

The loop in `spreadAlongBarkScale` builds the pattern out of straight pieces. Each pass picks an end point, `rateTo` and `loudnessTo`, adds the area up to it to `total`, and fills the steps of `result.specific` that the piece covers. Today both branches carry out all of that themselves. The falling branch adds a trapezoid and passes `fillSteps` a lambda for the sloping line, while the other branch adds a rectangle and passes a lambda that returns a constant. A reader has to compare the two to see that they do the same job.

A plateau is simply a piece whose slope is zero, so the trapezoid formula covers both cases. I let one lambda, `addPiece`, take the end point and the slope, add the area and fill the steps. The branches are then left with choosing `rateTo`, `loudnessTo` and `slope`. The defaults describe the plateau: `bandTop`, `target` and a slope of 0.0. The falling branch overrides them, and the band that continues at its present level needs no branch at all.

The rise needs care. When `loudnessFrom` is below `target`, the pattern jumps straight up, and the present rectangle uses `loudnessTo` alone, ignoring the lower starting value. A trapezoid would use both ends, so the rise must set `loudnessFrom` to `target` before the piece is added. Take `loudnessFrom` at 0.5, `target` at 2.0 and 0.8 Bark left in the band. The present code adds 2.0 times 0.8, which is 1.6, and the new code adds 0.8 times (2.0 + 2.0) / 2, also 1.6. Without that assignment the area would be 1.0 and the steps would be filled with 0.5 instead of 2.0.

The falling piece keeps its arithmetic. If the pattern falls from 2.0 to 1.5 at a slope of 0.5 and the band is wide enough, it covers 1 Bark, adds 1.75 to `total`, and a step 0.4 Bark past the start gets 1.8, both before and after. The copies `startRate` and `startLoudness` are no longer needed, because `addPiece` reads `rateFrom` and `loudnessFrom` before the loop moves them on. For the same reason the call has to come after the branches and before those two variables are advanced.

Equal results matter here, because callers read `sone`, and the sharpness figure is computed from the same `Loudness`. For a plateau, subtracting a rate difference times zero leaves the finite loudness exact. In ordinary double arithmetic, doubling the loudness and halving the product also gives the same area as the rectangle. A compiler that fuses a multiplication with an addition could round the last bit of `total` differently, which is far below the two or three decimals the result is stated to.

The search for the row of the slope tables moves into a small function, `slopeRange`, beside `slopeColumn`, which already does the corresponding job for the band. The comparison stays `>=`, so a loudness exactly at a range's end still selects the row below that end. This agrees with the check after each piece, which advances `range` when `loudnessTo` lands exactly on the end. I leave that check in the loop, since it depends on how far the piece got.

For the rounding, the two halves of the conditional expression differ only in the factor, 1000.0 or 100.0. Choosing the factor first leaves a single formula. A total of 4.0186 still becomes 4.019, one of 16.004 becomes 16.0, and exactly 16.0 still falls on the three-decimal side because the comparison remains `<=`. I considered a separate function for this, but with one place that uses it, a local `scale` is enough.

The existing tests already cover most of this: reference loudness values within a tolerance, and exactly 0 sone for silence, where every piece is a plateau at zero. A useful addition would be a check on `specific` for a sound whose pattern rises from one band to the next, since a missed assignment in the rise would show there directly. The public functions keep their signatures, so nothing outside this function has to change.

@@ -113,6 +113,15 @@
     return std::min<std::size_t>(band == 0 ? 0 : band - 1, 7);
 }
 
+// Row of the slope tables for a slope that falls from the specific loudness `from`, sone/Bark.
+std::size_t slopeRange(double from)
+{
+    std::size_t range = 0;
+    while (range + 1 < kSlopeRanges.size() && kSlopeRanges[range] >= from)
+        ++range;
+    return range;
+}
+
 // The specific loudness pattern: each band's core loudness as a plateau, and where it falls
 // towards the next band, the upper slope of masking, whose steepness depends on the loudness it
 // falls from. The loudness is the pattern's area.
@@ -123,10 +132,13 @@
     double rateFrom = 0.0, loudnessFrom = 0.0;  // where the pattern has got to
     std::size_t step = 0;                       // next specific loudness step to fill
     std::size_t range = 0;                      // row of the slope tables in use
-    // The steps at the pattern's rate up to `rateTo`, from a function of the rate.
-    auto fillSteps = [&](double rateTo, auto valueAt) {
+    // Adds the next straight piece of the pattern, falling by `slope` per Bark: its area and the
+    // steps up to `rateTo`.
+    auto addPiece = [&](double rateTo, double loudnessTo, double slope) {
+        total += (rateTo - rateFrom) * (loudnessFrom + loudnessTo) / 2.0;
         while (step < kBarkSteps && kBarkStep * static_cast<double>(step + 1) <= rateTo) {
-            result.specific[step] = std::max(0.0, valueAt(kBarkStep * static_cast<double>(step + 1)));
+            const double rate = kBarkStep * static_cast<double>(step + 1);
+            result.specific[step] = std::max(0.0, loudnessFrom - (rate - rateFrom) * slope);
             ++step;
         }
     };
@@ -136,31 +148,22 @@
         const double target = core[band];
         const std::size_t column = slopeColumn(band);
         do {
-            double rateTo = 0.0, loudnessTo = 0.0;
+            double rateTo = bandTop, loudnessTo = target, slope = 0.0;  // the band's plateau
             if (loudnessFrom > target) {
                 // Falling along the upper slope, down to the range's end or the band's level.
                 loudnessTo = std::max(kSlopeRanges[range], target);
-                const double slope = kUpperSlope[range][column];
+                slope = kUpperSlope[range][column];
                 rateTo = rateFrom + (loudnessFrom - loudnessTo) / slope;
                 if (rateTo > bandTop) {
                     rateTo = bandTop;
                     loudnessTo = loudnessFrom - (rateTo - rateFrom) * slope;
                 }
-                total += (rateTo - rateFrom) * (loudnessFrom + loudnessTo) / 2.0;
-                const double startRate = rateFrom, startLoudness = loudnessFrom;
-                fillSteps(rateTo, [&](double z) { return startLoudness - (z - startRate) * slope; });
-            } else {
-                if (loudnessFrom < target) {
-                    // A rise: the slope that follows is chosen by the level risen to.
-                    range = 0;
-                    while (range + 1 < kSlopeRanges.size() && kSlopeRanges[range] >= target)
-                        ++range;
-                }
-                rateTo = bandTop;
-                loudnessTo = target;
-                total += loudnessTo * (rateTo - rateFrom);
-                fillSteps(rateTo, [&](double) { return loudnessTo; });
+            } else if (loudnessFrom < target) {
+                // A rise: the slope that follows is chosen by the level risen to.
+                range = slopeRange(target);
+                loudnessFrom = target;
             }
+            addPiece(rateTo, loudnessTo, slope);
             // Exactly at the range's end (never after a rise, which chose a range below its level).
             if (loudnessTo == kSlopeRanges[range] && range + 1 < kSlopeRanges.size())
                 ++range;
@@ -170,7 +173,8 @@
     }
     // The method states loudness to three decimals up to 16 sone, to two above.
     total = std::max(total, 0.0);
-    result.sone = total <= 16.0 ? std::floor(total * 1000.0 + 0.5) / 1000.0 : std::floor(total * 100.0 + 0.5) / 100.0;
+    const double scale = total <= 16.0 ? 1000.0 : 100.0;
+    result.sone = std::floor(total * scale + 0.5) / scale;
     result.phon = phonOf(result.sone);
     return result;
 }
